When a configuration load or save statement differs from the expected text, the failure output shows the long SQL strings but not the exact byte where they diverge. A missing space or a stray line break then has to be found by eye. A mismatch in these comparisons should say where the texts part and what each contains there. What the tests check must stay the same.

The tests compare whole SQL statements with a plain EXPECT_EQ, both for ConfigLoadSql and, inside the loop over the cases, for ConfigSaveSql. On a mismatch, googletest prints both values and, for multi-line text, may add a line comparison. Neither gives a byte offset. These statements carry spaces before their \r\n line ends, so the likely regressions are one lost blank or a changed line break, which are hard to spot in two nearly identical strings.

I want the failure message to do that search. A small helper, FirstDifference, walks both strings to the first unequal byte. It then reports the offset, up to 24 bytes before it, and up to 24 bytes of how each string continues, along with each total length. I pass the excerpts through ::testing::PrintToString, so that \r and \n appear as escapes and do not break the output. I keep EXPECT_EQ and stream the helper's result into it, because the full values are still useful and the comparison itself must not change. A custom predicate would also work, but it would have to reproduce what EXPECT_EQ already prints.

Take the load query and suppose the builder drops the blank after a.configTime. Today the output holds two strings of 102 and 103 bytes that look almost the same. With the helper, the message says the first difference is at byte 74, after "configNote, a.configTime". The actual text goes on with "\r\n from taveloConfig as " and the expected text with " \r\n from taveloConfig as". If the builder returns an empty string instead, the difference is at byte 0, and the actual side shows "" with 0 bytes in all, while the expected side shows the start of the query and 103 bytes.

The edge cases are one text being a prefix of the other and a difference close to the start. In the first case the walk stops at the shorter length, substr at that position is still valid and yields an empty excerpt, and the total length confirms that the text ends there. In the second case the excerpt before the difference simply starts at byte 0. Because googletest evaluates the streamed message only when the assertion fails, passing comparisons do no extra work.

The statement now has to be held in a local variable, so that the assertion and the message use the same result without a second call to the builder. The failure output then names the variable instead of the call. The save loop already has a SCOPED_TRACE with kind and step, so nothing is lost there. For the load query I run "mssql2000" and "mysql-odbc" through a short loop with its own SCOPED_TRACE, which keeps the kind in the output. Both are still compared with the same expected text, and the "sqlite" check stays as it is, since its expected value is empty and any difference is obvious.

@@ -28,13 +28,36 @@
   return c;
 }
 
+// Failure message for two statements that differ: the byte where they part, the text just before it
+// and how each one goes on. EXPECT_EQ prints both statements whole and leaves that byte to be found
+// by eye. PrintToString shows CR and LF as escapes; an empty continuation means the text ends there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string::size_type span = 24;  // most bytes shown on either side of the difference
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::string::size_type from = at > span ? at - span : 0;
+  const auto rest = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, span)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", after " +
+         ::testing::PrintToString(actual.substr(from, at - from)) +
+         "\n  actual goes on with   " + rest(actual) +
+         "\n  expected goes on with " + rest(expected);
+}
+
 // The load query is the same for SQL Server and MySQL kinds, and an unknown kind such as "sqlite"
 // gets no text at all.
 TEST(ConfigLoadSql, SameTextInBothDialects) {
   const std::string expected =
       " SELECT a.configId, a.configKey, a.configValue, a.configNote, a.configTime \r\n from taveloConfig as a \r\n";
-  EXPECT_EQ(ConfigLoadSql(Kind("mssql2000")), expected);
-  EXPECT_EQ(ConfigLoadSql(Kind("mysql-odbc")), expected);
+  for (const char* dbType : {"mssql2000", "mysql-odbc"}) {
+    SCOPED_TRACE(dbType);
+    const std::string actual = ConfigLoadSql(Kind(dbType));
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  }
   EXPECT_EQ(ConfigLoadSql(Kind("sqlite")), "");
 }
 
@@ -77,7 +100,8 @@
   for (const Case& c : cases) {
     // The cases share one loop, so the trace tags any failure with its kind and step.
     SCOPED_TRACE(c.erp.dbType + " step " + c.erp.prepareStep);
-    EXPECT_EQ(ConfigSaveSql(c.erp, c.row), c.expected);
+    const std::string actual = ConfigSaveSql(c.erp, c.row);
+    EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
   }
 }
 
